The helper that decides whether a test may skip gives the variable CI a finer meaning than set or unset: a value of spaces only, 0 and false in any letter case do not count as CI, and other values do. Our tests for it only try CI=true and no CI at all, so most of that rule could break unnoticed. Please pin down how such values are read, and what a missing-program or missing-system-file skip does under representative ones. A probe run should also show one verdict only, and give the set-up hint just when it fails.

The rule behind SKIP_WITHOUT_PROGRAM has two halves. On a developer's machine a missing program is a skip, and under CI it is a failure, because the set-up script should have installed the program there. Everything therefore depends on how the helper decides that it is under CI, and MachineSkip::underCi() does more than test whether the variable exists. It takes the value of CI, trims it, lowers it, and answers true unless the result is empty, "0" or "false".

The present test exercises very little of that. runProbe takes a bool named ci. When it is true, the child process gets CI with the value "true", and when it is false, CI is removed from the child's environment. The four rows of helperUnderCiAndElsewhere_data combine those two states with the two probes, so no row can express any other value of CI.

The consequence is easy to see with a thought experiment. If underCi() were reduced to a plain check that CI is set, all four rows would still pass, since "true" is set and the removed variable is not. A developer who exports CI=0 or CI=false to get local behaviour would then get failures instead of skips. The opposite mistake, accepting only the exact text "true", would also pass every row, while a CI service that sets CI=1 would quietly skip on missing programs.

So the first thing to change is the type of the setting. I want runProbe to receive the value of CI as a QString, with an empty string meaning that CI is taken out of the child's environment. The ci column becomes a QString column and the test function fetches it as such. The existing row names stay, and the rows that use CI today go on passing "true", so what is covered now remains covered.

I considered keeping the bool and adding a second column for the value, but that allows contradictory rows, such as ci being false with a value of "1". One string is simpler. Its cost is that a variable set to exactly nothing cannot be told apart from an unset one. I accept that, because a value of two spaces goes through the trim and then reaches the same emptiness check in underCi(), so the branch that matters is still exercised.

Running a child for every spelling would be wasteful, though. Each probe row starts this program again, and what varies between "false", "False" and "FALSE" is only the reading of the value, not what the macro does with the answer. I therefore split the work. A data-driven test in this process calls MachineSkip::underCi() directly over a wider table of values, and the child runs keep a few representative values that prove the macros act on the answer.

Calling underCi() in this process means changing this process's own environment, and that needs care. QCOMPARE returns from the test function when it fails, so restoring CI at the end of the function by hand would be skipped exactly when something goes wrong. A small scope object, CiSetting, solves this. Its constructor remembers whether CI was set and to what, then applies the wanted value, and its destructor puts the earlier state back on every way out of the scope.

The object has to remember presence as well as the value. qgetenv returns an empty QByteArray for a variable that is not set, so restoring from the value alone would leave CI defined but empty where there was none before. That is why it keeps a bool beside the QByteArray. Copying it would restore the state twice, so I disable copying with Q_DISABLE_COPY.

Because other tests in this program may depend on the environment being left alone, the scope object deserves a short test of its own. It should cover both directions: CI is absent, is set to "true" inside an inner scope and is absent again afterwards; and CI is "0", is removed inside an inner scope and is "0" again afterwards. Nesting the objects makes this independent of whether the real run happens under CI.

Take CI=0 with probeMissingProgram as an example. Under the present lines this case cannot be asked for at all: the nearest choices are true, which sends "true" and expects a failure, and false, which removes the variable. With the new lines the row carries "0", the child is started with CI=0, underCi() answers false, and the macro skips. The test then expects exit code 0, the reason about the missing program, and the SKIP verdict for that probe.

Now take CI=1 with both probes. For probeMissingProgram, underCi() answers true, so the child fails with a non-zero exit code and the FAIL! verdict. For probeMissingSystemFile the expected outcome is still a skip, since SKIP_MACHINE_LACKS never asks about CI. Having rows for "1" and "0" on the second probe pins down that a missing system file is tolerated everywhere, whichever way CI is read.

While the outcome check is being widened, it is worth making it stricter. At present it looks for the expected verdict together with the probe's name, but it would not notice if the other verdict were printed for the same probe as well. I build both verdict strings and require that the expected one is present and the other one absent.

The failure message under CI also carries a part that nothing checks today: the remark that scripts/setup.sh installs the program. That remark tells whoever reads a red CI run where to look, and it would be misleading on an ordinary skip or for a system file that no install step brings. Comparing its presence in the output with the fails column covers both directions in one statement. I match only the words "scripts/setup.sh installs it", so the rest of the sentence can be reworded freely.

The in-process table should include the unset variable, two spaces, "0" and "false" in several spellings and with surrounding white space, and then "1", "true" in several spellings and "yes" as a word with no special meaning. These expectations follow directly from the trim, the lowering and the two comparisons in underCi(), so the helper itself needs no change. None of the new text names Qt's own skip macro or function, which matters because this program also scans the test sources for them.

@@ -1,6 +1,7 @@
 // A test skips only for what this machine lacks, through support/machine_skip.h:
 // no test skips in silence for the state of the build, and under CI a program
-// that the set-up installs is no reason to skip.
+// that the set-up installs is no reason to skip. Which values of the variable
+// CI mean CI, and which do not, is held here too.
 #include "support/machine_skip.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 namespace {
 
 const char *const kProbe = "BRIVANA_SKIP_PROBE";
+// What a missing program's failure under CI says, and no skip does.
+const char *const kInstallHint = "scripts/setup.sh installs it";
 
 // Skips of the test sources below `tests` that go round the helper: Qt's own
 // skip, by its macro or its function. The helper itself is the one exception.
@@ -53,21 +56,48 @@
     f.write(text);
 }
 
+// CI in this program's own environment: set to `value`, or taken out if that is
+// empty, for as long as this object lives, and then put back as it was.
+class CiSetting {
+public:
+    explicit CiSetting(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("CI")), m_before(qgetenv("CI"))
+    {
+        if (value.isEmpty())
+            qunsetenv("CI");
+        else
+            qputenv("CI", value);
+    }
+    ~CiSetting()
+    {
+        if (m_wasSet)
+            qputenv("CI", m_before);
+        else
+            qunsetenv("CI");
+    }
+
+private:
+    Q_DISABLE_COPY(CiSetting)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 struct ProbeRun {
     int exitCode = -1;
     QString output;
 };
 
-// This program run again on one of its probes, with CI set or not.
-ProbeRun runProbe(const QString &function, bool ci)
+// This program run again on one of its probes, with CI set to `ci`, or not set
+// at all if that is empty.
+ProbeRun runProbe(const QString &function, const QString &ci)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
-    if (ci)
-        env.insert(QStringLiteral("CI"), QStringLiteral("true"));
+    if (ci.isEmpty())
+        env.remove(QStringLiteral("CI"));
     else
-        env.remove(QStringLiteral("CI"));
+        env.insert(QStringLiteral("CI"), ci);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
@@ -113,32 +143,85 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
     }
 
+    // A CI changed by one test must not reach the tests after it.
+    void ciSettingPutsBackWhatWasThere()
+    {
+        const CiSetting absent{QByteArray()};
+        {
+            const CiSetting inner("true");
+            QVERIFY(MachineSkip::underCi());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("CI"));
+        const CiSetting zero("0");
+        {
+            const CiSetting inner{QByteArray()};
+            QVERIFY(!qEnvironmentVariableIsSet("CI"));
+        }
+        QCOMPARE(qgetenv("CI"), QByteArray("0"));
+    }
+
+    // Which values of CI mean CI: any but blank, 0 and false.
+    void ciIsReadFromItsValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("not set") << QByteArray() << false;
+        QTest::newRow("blank") << QByteArray("  ") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("0 in blanks") << QByteArray(" 0 ") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("False") << QByteArray("False") << false;
+        QTest::newRow("FALSE, line end") << QByteArray("FALSE\n") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("TRUE in blanks") << QByteArray(" TRUE ") << true;
+        QTest::newRow("yes") << QByteArray("yes") << true;
+    }
+    void ciIsReadFromItsValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        const CiSetting setting(value);
+        QCOMPARE(MachineSkip::underCi(), expected);
+    }
+
     // What each skip does with and without CI, seen from a run of this program.
     void helperUnderCiAndElsewhere_data()
     {
         QTest::addColumn<QString>("probe");
-        QTest::addColumn<bool>("ci");
+        QTest::addColumn<QString>("ci");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("reason");
         const QString program = QStringLiteral("this machine has no brivana-no-such-program program on PATH");
         const QString file = QStringLiteral("this machine lacks a file that is never there");
-        QTest::newRow("missing program, developer") << "probeMissingProgram" << false << false << program;
-        QTest::newRow("missing program, CI") << "probeMissingProgram" << true << true << program;
-        QTest::newRow("missing system file, developer") << "probeMissingSystemFile" << false << false << file;
-        QTest::newRow("missing system file, CI") << "probeMissingSystemFile" << true << false << file;
+        const QString unset;
+        QTest::newRow("missing program, developer") << "probeMissingProgram" << unset << false << program;
+        QTest::newRow("missing program, CI blank") << "probeMissingProgram" << "  " << false << program;
+        QTest::newRow("missing program, CI=0") << "probeMissingProgram" << "0" << false << program;
+        QTest::newRow("missing program, CI=False") << "probeMissingProgram" << "False" << false << program;
+        QTest::newRow("missing program, CI") << "probeMissingProgram" << "true" << true << program;
+        QTest::newRow("missing program, CI=1") << "probeMissingProgram" << "1" << true << program;
+        QTest::newRow("missing system file, developer") << "probeMissingSystemFile" << unset << false << file;
+        QTest::newRow("missing system file, CI=0") << "probeMissingSystemFile" << "0" << false << file;
+        QTest::newRow("missing system file, CI") << "probeMissingSystemFile" << "true" << false << file;
+        QTest::newRow("missing system file, CI=1") << "probeMissingSystemFile" << "1" << false << file;
     }
     void helperUnderCiAndElsewhere()
     {
         QFETCH(QString, probe);
-        QFETCH(bool, ci);
+        QFETCH(QString, ci);
         QFETCH(bool, fails);
         QFETCH(QString, reason);
         const ProbeRun run = runProbe(probe, ci);
         QVERIFY2(run.exitCode >= 0, qPrintable(run.output));
         QCOMPARE(run.exitCode != 0, fails);
         QVERIFY2(run.output.contains(reason), qPrintable(run.output));
-        const QString verdict = fails ? QStringLiteral("FAIL!  : TestSkips::") : QStringLiteral("SKIP   : TestSkips::");
-        QVERIFY2(run.output.contains(verdict + probe), qPrintable(run.output));
+        const QString failed = QStringLiteral("FAIL!  : TestSkips::") + probe;
+        const QString skipped = QStringLiteral("SKIP   : TestSkips::") + probe;
+        QVERIFY2(run.output.contains(fails ? failed : skipped), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(fails ? skipped : failed), qPrintable(run.output));
+        // Only the failure sends its reader to the set-up.
+        QCOMPARE(run.output.contains(QString::fromLatin1(kInstallHint)), fails);
     }
 
     // The probes: they do their skip only when this program runs them on purpose.
